Sources with more than one column are only half supported. Sorting by a further column ignores the item type stored in the first column, so groups and plans mix, and GetIndexType returns -1 for such cells. Groups should stay before plans there, and rows with equal or no text in that column should follow their names. Inserting, removing or moving source columns must also discard the cached level order, because it describes the old first column. When a parent loses its last columns, that removal should be announced just as losing its last rows is.

The type of a row is stored in one cell, the one in column 0. filterAcceptsRow already relies on that, because it asks the source for the index at column 0 before it reads ItemTypeRole. RankOf does not: it reads ItemTypeRole from whatever index it is given. For a cell in column 1 that role is normally unset, and RankOfType returns -1 for a value that is none.

The effect is easy to follow with two rows in a plain two-column model. The first row is a group of type 2 that shows "Zoo" in column 0 and "b" in column 1. The second is a plan of type 3 that shows "Alpha" and "a". After a sort by column 1, the present IndexStandsBefore compares rank -1 with rank -1, so only the texts count. "b" does not stand before "a", and the plan ends up above the group. GetIndexType returns the pair (-1, -1) for the same two cells, although both rows have a type.

With the rank taken from the main cell of the row, the same call compares 2 with 3 and the group stands first, whatever column 1 shows. GetIndexType returns (2, 3). For indexes in column 0 nothing changes, because MainCellOf returns the index itself. An invalid index has column -1, its sibling is invalid as well, and its rank is still -1. A type stored in a further column no longer counts, which matches how the filter reads types.

Correcting the rank exposes a second problem. A further column is often empty or holds the same text in many rows. The shared StandsBefore rule returns !left.has_name as soon as one side has no name, so two empty cells of the same type each stand before the other. That is not a valid ordering for a sort. Two cells with equal text give false both ways, which is valid but leaves the rows in whatever order the source had.

I handle both cases with one check. The present comparison becomes CellStandsBefore, and IndexStandsBefore calls it in both directions for a further column. If the two answers differ, the column has decided. If they agree, either both cells are empty or they are equal, and the main cells decide instead. The result is an order by type, then by the text of the sorted column, then by name.

For the main column I return the first answer without the reverse check. Two rows of the same type that both lack a name in column 0 are therefore compared exactly as they are now. That rule lives in the shared template, and the order for plan trees probably uses it too, so changing it only here could make the two paths disagree. It also avoids a second comparison in the usual sort.

lessThan has to choose its path by column as well. At present every pair of valid indexes that belongs to the tree and has no places yet goes to the order's IsBefore. The order's fixed places apply only to column 0, and the level it holds is meant for names. What IsBefore makes of cells in column 1 would have to be checked, but it is the wrong question to ask in any case. Such pairs now go to IndexStandsBefore, so a plan tree and any other source follow the same rule.

The cost of that route is that each comparison in a further column reads its data again, without a prepared level. I accept this because plan trees are probably sorted by their names nearly always. Teaching the order to hold a level per column would need changes to its class, and nothing here calls for that.

The cached order has a gap of its own. The connections in on_change cover removed, inserted and moved rows, changed data, layout changes and resets, but no column signal. Suppose a level has just been sorted, so its order is still held, and a column is then inserted at position 0. The old main cells are now in column 1, while the cached places still answer for column 0. Removing column 0 is worse, because the held rows refer to keys and names that belong to somebody else and may go together with the removed cells.

I therefore connect forgetLevel to columnsAboutToBeRemoved, columnsRemoved, columnsInserted and columnsMoved. It is connected on both sides of a removal for the same reason as with rows: a comparison made between the two signals may fill the level again. Forgetting more often than necessary is harmless, since the level is simply read anew at the next sort.

The removal hook needs a counterpart too. The comment above takeInBeforeLastOnesGo says that the base class announces a removal only for rows it has taken in, and that a view which saw an expander waits for that announcement. A parent also loses its children when its last columns go. Take a parent with 3 rows and 1 column that the base class has not taken in. The source emits columnsAboutToBeRemoved with 0 and 0, and today no slot here reacts, so the level goes unannounced.

With the new slot, last is 0 and columnCount minus 1 is 0, so all columns are going. The slot calls takeInBeforeLastOnesGo with rows 0 to 2, which meets the condition there, and the level is taken in before the base class handles the same signal. If only one of two columns goes, either first or last does not match and nothing happens. I reuse the existing function instead of repeating its body, so the ever_filtered condition applies in the same way. The slot is a lambda because it is only needed where the connections are made.

The position in the list matters. The column hook must be connected before forget on the same signal, because taking the level in may sort it and leave a level held, and forget then clears that at once. This is the same arrangement as for rowsAboutToBeRemoved, so the comment on the connection order now names both signals.

Tests should pin the two-row example in both a plain model and a plan tree, sorted by column 1, and check GetIndexType for the same cells. Another case should use empty and equal cells in column 1 and expect the order of the names, with lessThan never true in both directions. For the cache, a test can sort a plan tree, insert or remove a first column without returning to the event loop, and compare the new first column again. For the hook, it can ask hasChildren of a small parent, remove its only column, and expect the proxy to emit columnsRemoved for that parent.

@@ -1,10 +1,12 @@
 /*
  * Sorts and filters a plan tree through QSortFilterProxyModel. setSourceModel drops the old signal
  * connections and builds a CLevelOrder only when the source is a CStandardPlanModel. It then
- * connects to the source's change signals before the base class does, so forgetLevel clears the
- * order's cached state before the base class re-sorts. lessThan prefers the order's fixed places
- * and falls back to item rank and name. ever_filtered never goes back to false, and once it is
- * set, hasChildren and the removal hook defer to the base class.
+ * connects to the source's change signals, of rows and of columns, before the base class does, so
+ * forgetLevel clears the order's cached state before the base class re-sorts. lessThan prefers the
+ * order's fixed places and falls back to item rank and name. The main column carries a row's type
+ * and name: rows sorted by a further column are still ordered by type first, then by what that
+ * column shows, then by name, and the order is not asked for them. ever_filtered never goes back
+ * to false, and once it is set, hasChildren and the removal hooks defer to the base class.
  */
 #include "view_sort_filter_proxy_model.h"
 
@@ -25,12 +27,25 @@
 // goes through the base class.
 constexpr int kSortedWhenOpened = 200;  // more children than these are sorted as soon as their expander is shown
 
+// Example: in a model with a second column for remarks, the type is still read from column 0.
+constexpr int kMainColumn = 0;  // carries the type and the name of a row; further columns only add to them
+
+bool AreInMainColumn(const QModelIndex& left, const QModelIndex& right) {
+  return left.column() == kMainColumn && right.column() == kMainColumn;
+}
+
+/// The cell of the same row that carries its type and name; invalid for an invalid index.
+QModelIndex MainCellOf(const QModelIndex& index) {
+  return index.column() == kMainColumn ? index : index.sibling(index.row(), kMainColumn);
+}
+
+/// Of the row, whichever of its cells is given.
 int RankOf(const QModelIndex& index) {
-  return RankOfType(index.data(ItemTypeRole));
-}
-
-/// Of rows of any model.
-bool IndexStandsBefore(const QModelIndex& left, const QModelIndex& right) {
+  return RankOfType(MainCellOf(index).data(ItemTypeRole));
+}
+
+/// By the types of the two rows, then by what the two cells show.
+bool CellStandsBefore(const QModelIndex& left, const QModelIndex& right) {
   // StandsBefore gets each row's rank and whether it has a name, plus a lambda that compares the
   // names when it needs to.
   const QVariant left_name = left.data(Qt::DisplayRole);
@@ -38,6 +53,20 @@
   return StandsBefore({RankOf(left), left_name.isValid()}, {RankOf(right), right_name.isValid()}, [&] {
     return view_plugin_protocol::NameStandsBefore(left_name.toString(), right_name.toString());
   });
+}
+
+/// Of rows of any model. Rows that a further column does not tell apart are ordered by their names.
+bool IndexStandsBefore(const QModelIndex& left, const QModelIndex& right) {
+  const bool is_before = CellStandsBefore(left, right);
+  if (AreInMainColumn(left, right)) {
+    return is_before;
+  }
+  // Two empty cells stand before each other both ways, and two cells of the same text neither way.
+  // In both cases the answers agree, and the column has not decided.
+  if (is_before != CellStandsBefore(right, left)) {
+    return is_before;
+  }
+  return CellStandsBefore(MainCellOf(left), MainCellOf(right));
 }
 }  // namespace
 
@@ -89,8 +118,17 @@
 // Connected before the base class is: whatever it compares after a change is looked at again.
 void CViewSortFilterProxyModel::listenBeforeTheBase(QAbstractItemModel* source) {
   const auto forget = [this] { forgetLevel(); };
+  // A parent without columns has no children, so the loss of its last columns counts as the loss of
+  // all its rows. Example: for a parent with 3 rows and 1 column, the removal of column 0 is handed
+  // on as that of rows 0 to 2.
+  const auto take_in_before_last_columns_go = [this](const QModelIndex& sourceParent, int first, int last) {
+    if (first == 0 && last == sourceModel()->columnCount(sourceParent) - 1) {
+      takeInBeforeLastOnesGo(sourceParent, 0, sourceModel()->rowCount(sourceParent) - 1);
+    }
+  };
   // Qt calls slots in the order they were connected, so these run before the base class's handlers
-  // for the same signals; on rowsAboutToBeRemoved the removal hook runs before forgetLevel.
+  // for the same signals; on rowsAboutToBeRemoved and on columnsAboutToBeRemoved the removal hook
+  // runs before forgetLevel.
   data_->on_change = {
       connect(source, &QObject::destroyed, this, [this] { data_->order.reset(); }),
       connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -99,6 +137,12 @@
       connect(source, &QAbstractItemModel::rowsRemoved, this, forget),
       connect(source, &QAbstractItemModel::rowsInserted, this, forget),
       connect(source, &QAbstractItemModel::rowsMoved, this, forget),
+      // Another column may be the main one afterwards, and the cells that were read may be gone.
+      connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, take_in_before_last_columns_go),
+      connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, forget),
+      connect(source, &QAbstractItemModel::columnsRemoved, this, forget),
+      connect(source, &QAbstractItemModel::columnsInserted, this, forget),
+      connect(source, &QAbstractItemModel::columnsMoved, this, forget),
       connect(source, &QAbstractItemModel::dataChanged, this, forget),
       connect(source, &QAbstractItemModel::layoutChanged, this, forget),
       connect(source, &QAbstractItemModel::modelReset, this, forget),
@@ -113,8 +157,9 @@
 
 // The base class tells of the removal of rows that it has taken in; a view that saw an expander waits for it.
 void CViewSortFilterProxyModel::takeInBeforeLastOnesGo(const QModelIndex& sourceParent, int first, int last) {
-  // Example: a parent with 5 source rows, removed as 0 to 4, loses all of them. The row count is
-  // asked only for its effect on the base class, and the result is discarded.
+  // Example: a parent with 5 source rows, removed as 0 to 4, loses all of them. A parent that loses
+  // all its columns comes here with all its rows, too. The row count of the proxy is asked only for
+  // its effect on the base class, and the result is discarded.
   if (!data_->ever_filtered && first == 0 && last == sourceModel()->rowCount(sourceParent) - 1) {
     rowCount(mapFromSource(sourceParent));
   }
@@ -145,6 +190,7 @@
 }
 
 QPair<int, int> CViewSortFilterProxyModel::GetIndexType(const QModelIndex& left, const QModelIndex& right) const {
+  // The indexes may stand in any column: the type is that of the row.
   return {RankOf(left), RankOf(right)};
 }
 
@@ -160,7 +206,7 @@
   }
   // Only roots and groups can pass: leaves and unknown types, including 0 from a row without a
   // type, are rejected, and so are their subtrees.
-  switch (sourceModel()->index(sourceRow, 0, sourceParent).data(ItemTypeRole).toInt()) {
+  switch (sourceModel()->index(sourceRow, kMainColumn, sourceParent).data(ItemTypeRole).toInt()) {
     case PublicRootItem:
     case PublicGroupItem:
       return isPublicTarget();
@@ -183,8 +229,11 @@
   if (!left.isValid() || !right.isValid()) {
     return false;
   }
-  // Changes in other models are not announced here.
-  if (!data_->order || !data_->order->IsOfTree(left) || !data_->order->IsOfTree(right)) {
+  // The order is one of names, which stand in the main column; cells of a further column are compared
+  // by what they show. So are rows of other models, whose changes are not announced here.
+  const bool order_knows_them = data_->order && AreInMainColumn(left, right) && data_->order->IsOfTree(left) &&
+                                data_->order->IsOfTree(right);
+  if (!order_knows_them) {
     return IndexStandsBefore(left, right);
   }
   // When this comparison made the order start holding a level, a zero-delay timer clears it once
